MakeFrameSprite only draws a proper frame when its size and border suit each other. A border wider than half the size makes the outermost pixels, or the whole picture, vanish, and yields nine-slice borders that overlap. A border of 1 colours only the four corner pixels. A size above the largest texture loses its right and top outline. Such values should give the closest frame that can be drawn: rounded corners, a visible outline on all sides for any positive border that fits, and slices that match the picture. Frames with ordinary measures must look exactly as they do now.

MakeFrameSprite takes size and border as they come and uses them in three roles: the extent of the pixel loops, the corner radius, and the slice widths given to Sprite::Create. Nothing relates the two numbers to each other or to the texture that is really made. The fixed calls in the program pass 32 with 8, 24 with 8 and 24 with 6, which all fit. FrameSprite.cpp, however, forwards a size and a border held in variables, so other combinations can probably arrive from there.

The first failure is a border above half the size. The corner test takes cx as the largest of radius - px, px - (s - radius) and 0, and cy in the same way. That works while the corner squares of opposite sides stay apart. Once they overlap, both expressions can be positive for the same pixel, and every pixel is measured against a circle whose centre lies past the middle of the picture.

With size 24 and border 16, pixel (0, 12) sits at the middle of the left side and should be outline. Its cx is 15.5 and its cy is 4.5, so d is about 16.1, which exceeds the radius of 16, and the pixel is skipped. No row has a smaller cy than 4.5, so the whole outermost column stays transparent. With border 100 the smallest possible cx and cy are both 88.5, which puts d at about 125, so every pixel is skipped and the sprite is empty. The slice borders passed along are then 100 on each side of a 24-pixel rectangle.

The second failure is at the small end. The edge colour goes to insets strictly below radius * 0.5, and pixels are tested at their centres, so the outermost pixel on a side has an inset of 0.5. For a border of 1 the threshold is also 0.5, and 0.5 < 0.5 is false. Pixel (12, 0) of a 24-pixel frame therefore gets fill. Only the corner pixels, whose inset is about 0.29, get edge, so the frame shows four dots instead of a line.

The third failure concerns size. The Texture2D constructor logs a size outside 0 to kMaxSize, which is 8192, and limits it, but the loops and the outline arithmetic go on with the requested number. For a size of 9000, column 8191 has s - px equal to 808.5, so it counts as deep inside and is filled. The right and top outlines fall on coordinates that SetPixel32 ignores, and the picture ends in a plain cut.

All three have the same cause, so I want to settle the measures once, before any pixel is computed, and let the loops, the corner test, the colour choice and the slices read the same settled values. A small FrameShape struct filled by FitFrame does that inside an anonymous namespace, so nothing outside the file has to know about it. For the size I read the width back from the texture instead of clamping the argument beforehand. That keeps the constructor's log message for a bad size and avoids a second copy of its limit here. A negative size becomes 0, the loops do not run, and the rectangle handed to Sprite::Create is empty instead of negative.

The border is clamped to between 0 and size / 2. I considered reserving at least one middle pixel for stretching, but a border of exactly half the size draws a clean full circle today, and someone may rely on that for a round shape, so that case stays valid. Returning null for a bad pair is the other option, but callers assign the result straight to a sprite, and a frame with the closest possible corners is more useful than none. A negative border already produces a plain filled square, because no inset is below a negative threshold. It keeps those pixels and only has its slice widths become 0.

For the outline I keep half the border and raise it to at least 1 when the border is positive. Changing the comparison to <= would also cure border 1, but it would widen other odd borders: with border 3 the threshold is 1.5, and the second pixel's inset is exactly 1.5. The minimum of 1 affects border 1 alone, since border 2 already gives 1. A border of 0 keeps an outline of 0 and therefore stays entirely fill.

Going through the examples again, size 24 with border 16 or 100 is fitted to border 12. Pixel (0, 12) then has cx 11.5 and cy 0.5, d is about 11.51, and the inset of roughly 0.49 is below the outline of 6, so it takes edge. Pixel (12, 12) has an inset of about 11.3 and takes fill. With border 1, pixel (12, 0) has an inset of 0.5 against an outline of 1 and becomes edge, while pixel (1, 1), with an inset of 1.5, stays fill.

A test should check that size 24 with border 100 gives the same pixels and slice borders as size 24 with border 12, and that border 1 yields a closed one-pixel ring. It should also hold 24 with 8 to its present look: pixel (0, 0) transparent and a side outline 4 pixels wide. Borders of 0 and -3 should both give a filled square with an empty slice border. The oversized case needs an 8192 by 8192 texture, which is 256 MB of pixels, so I would check that one by hand rather than in a regular test.

@@ -1,7 +1,8 @@
 /*
  * Computes two sprites and a sound clip from formulas. The sprite makers test each pixel at its
  * centre, leave those outside the shape unwritten, and call Apply once after the last write. Each
- * function builds its result afresh on every call and keeps no copy.
+ * function builds its result afresh on every call and keeps no copy. A frame asked for with a size
+ * or border that does not fit is drawn with the nearest one that does.
  */
 #include "scenes/demo/DemoArt.h"
 
@@ -20,33 +21,60 @@
 
 using engine::Color32;
 
+namespace {
+
+/// The measures a frame is drawn with, once the requested ones are fitted to its texture.
+struct FrameShape {
+  int size = 0;          // side of the picture in pixels
+  int border = 0;        // corner radius and slice width in pixels
+  float outline = 0.0f;  // insets below this take the edge colour
+};
+
+FrameShape FitFrame(const engine::Texture2D& tex, int border) {
+  FrameShape shape;
+  // The texture limits (and logs) a size it cannot hold, so its own width is the one to draw for.
+  shape.size = tex.width();
+  // Two borders share each side. Past half of it the corner squares would overlap, and pixels
+  // would be measured against the wrong corner.
+  shape.border = std::clamp(border, 0, shape.size / 2);
+  // The outermost pixel centres have an inset of 0.5, which half of a border of 1 does not
+  // exceed; at least 1 keeps the outline closed. No border means no outline.
+  if (shape.border > 0) shape.outline = std::max(float(shape.border) * 0.5f, 1.0f);
+  return shape;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> MakeFrameSprite(int size, int border, Color32 edge, Color32 fill) {
   auto tex = std::make_shared<engine::Texture2D>(size, size);
-  const float radius = float(border);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f, s = float(size);
+  // From here on only the fitted measures count, not the requested ones.
+  const FrameShape shape = FitFrame(*tex, border);
+  const float radius = float(shape.border);
+  for (int y = 0; y < shape.size; ++y) {
+    for (int x = 0; x < shape.size; ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f, s = float(shape.size);
       // Inside a corner square the outline is a quarter circle, elsewhere the nearest side.
       const float cx = std::max({radius - px, px - (s - radius), 0.0f});
       const float cy = std::max({radius - py, py - (s - radius), 0.0f});
       float inset = std::min({px, py, s - px, s - py});
       // With size 24 and border 8, pixel (0, 0) has cx = cy = 7.5, so d is about 10.6 and it is
-      // skipped; pixel (12, 0) has cx = 0 and keeps its side inset of 0.5.
+      // skipped; pixel (12, 0) has cx = 0 and keeps its side inset of 0.5. A border of 12 is the
+      // largest that size takes: the corner squares then meet and the outline is a full circle.
       if (cx > 0.0f && cy > 0.0f) {
         const float d = std::sqrt(cx * cx + cy * cy);
         if (d > radius) continue;
         inset = radius - d;
       }
-      // The edge colour takes insets below half the border, so a border of 8 gives an outline 4
-      // pixels wide.
-      tex->SetPixel32(x, y, inset < radius * 0.5f ? edge : fill);
+      // The outline is half the border, so a border of 8 gives one 4 pixels wide; a border of 1
+      // still gets a whole pixel.
+      tex->SetPixel32(x, y, inset < shape.outline ? edge : fill);
     }
   }
   tex->Apply();
   // The slice width equals the corner radius, so stretching the middle leaves the rounded corners
   // in shape.
-  const float b = float(border);
-  return engine::Sprite::Create(tex, engine::Rect(0, 0, float(size), float(size)), {0.5f, 0.5f}, 100.0f,
+  const float b = float(shape.border), side = float(shape.size);
+  return engine::Sprite::Create(tex, engine::Rect(0, 0, side, side), {0.5f, 0.5f}, 100.0f,
                                 engine::SpriteBorder{b, b, b, b});
 }
 
